`reset()` drops scripted events that no wait or poll took and dialog answers that no dialog asked for, and it says nothing about them. A test that queues two question answers but triggers only one dialog passes as if its script had matched the program. `pending_events()` reveals leftover events if a test remembers to ask, but leftover answers have no such check. With `VIZMO_LEFTOVERS=report` in the environment, `reset()` should name each unused event and answer on standard error, with enough detail to find the call that queued it. Without that setting nothing should change.

The scripted user and the dialog answers are both queues. The `push_*` functions hand an event to `push_event`, and each `answer_*` or `cancel_*` function appends to one of the deques in `engine().answers`. The engine takes entries from these queues in order when a wait, a poll or a dialog needs one. Whatever is still queued when `reset()` runs is dropped, as the header promises, and the next test starts clean.

That silence is the problem. A leftover entry usually means that the test and the program disagree about what happened. For example, a dialog was expected and never opened, or a wait ended before it reached the last key press. A test can assert that `pending_events()` is zero, but only if its author thinks of it. For answers there is no counter at all, because the answer functions only append and nothing in the test interface reads the deques back.

The obvious remedy would be a public counter for answers to match `pending_events()`. That would need a declaration in the header, and every existing test would have to be extended to call it. `reset()` is a better place, because it is the point where the leftovers are lost and tests already call it. A report there covers existing test programs without touching them.

The report has to be optional. Some tests may well leave entries behind on purpose, and a run that prints extra text today could upset whoever compares its output. The engine already takes an environment setting for its test behaviour, `VIZMO_POLICY`, so `VIZMO_LEFTOVERS` follows the same habit. Only the exact value `report` turns it on. When the variable is unset, or holds anything else, `report_leftovers` returns before it looks at any queue. The variable is read at each reset instead of once, so a test can switch it on for a single case.

I write to standard error instead of adding lines to the engine's log. The log records operations that change state, tests compare it, and `reset()` empties it anyway, so a line put there would vanish at once. Making leftovers a failure, through the error hook or an exception, would be too strong for something that may be intended. It would also leave the reset half done.

The call comes right after `reset()` obtains the engine and before the user data are collected. At that moment the queues are still full and the object tree is intact, so `handle_text` sees the same objects that the test saw. It also comes before the destroy hook runs. A hook may throw through the engine, and a report placed after it could then be lost.

Each leftover gets a line of its own, with events first and answers after them. A key event shows its code, and a mouse event shows its object and its button. A callback or a close shows its object, while a resume has nothing to add. I leave out the mouse coordinates, since the object and the button should be enough to find the `push_mouse` call. Events keep the order of the script, and answers are grouped by dialog kind and keep their order within each kind.

Take a test that calls `answer_question(1)` and `answer_question(2)` while the program opens one question dialog. The dialog takes the 1, and the 2 stays in the deque. At present the following `reset()` discards it and prints nothing. With the setting on, the same reset prints `vizmo reset: unused answer: question 2`, which points straight at the second call. In the same way, a `push_key(13)` that nobody takes gives `vizmo reset: unused event: key 13`.

Cancelled answers need care, because they are stored as ordinary entries. `cancel_input()` queues a pair whose flag is false, which prints as `input cancelled`. `cancel_file()` queues a pair of empty strings, so a file entry with both parts empty prints as `file cancelled`. A call of `answer_file` with two empty strings prints the same, which is right, because the engine also treats an empty pair as a cancellation. A colour is printed as its packed number, so a cancelled colour dialog, if queued as -1, shows as `color -1`.

Input answers may hold several lines in one field. Printed raw, such a field would spread one leftover over several lines of output and make the report hard to search. The `quoted` helper therefore puts each text in quotes and writes a newline as a backslash followed by `n`. An unused answer whose only field is `a`, a newline and `b` is printed as `input "a\nb"` on a single line. File names, directories and font names go through the same helper, so an empty part shows as a pair of quotes.

I declare the two listing functions before `reset()` and define each of them beside the functions that fill its queues. Someone who adds a new kind of answer then finds the list that must grow with it directly below. `vizmo_resume` calls that no wait has taken are counted separately in the engine, and I leave them out of the report, because they come from the program and not from the scripted user. A resume queued with `push_resume()` is an event and is reported.

A test should set the variable, leave one entry of every kind behind, capture standard error across `reset()` and compare the lines, including both cancelled forms and a field with a newline. It should also check that a reset with empty queues prints nothing, and that a reset with leftovers prints nothing when the variable is unset or has another value. Since only a reset reports, a program that wants its last test covered has to finish with one.

@@ -1,6 +1,13 @@
 // The test side of the engine: inspection, the scripted user and the dialog
-// answers declared in vizmo_test.h.
+// answers declared in vizmo_test.h. With VIZMO_LEFTOVERS=report in the
+// environment, reset() names on standard error each scripted event and each
+// dialog answer that it drops unused.
 #include "state.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #ifdef VIZMO_WITH_RENDERER
 #include "render/render.hpp"
 #endif
@@ -10,6 +17,27 @@
 }
 
 namespace vizmo::test {
+
+namespace {
+
+// What the queues still hold, one text per entry. Each is defined next to the functions that fill
+// its queues.
+std::vector<std::string> unused_events(const std::deque<Event>& script);
+std::vector<std::string> unused_answers(const Answers& a);
+
+// Silent unless VIZMO_LEFTOVERS is "report"; read at each call, so a test can switch it.
+void report_leftovers(const Engine& e)
+{
+    const char* mode = std::getenv("VIZMO_LEFTOVERS");
+    if (!mode || std::string_view(mode) != "report")
+        return;
+    for (const std::string& s : unused_events(e.script))
+        std::fprintf(stderr, "vizmo reset: unused event: %s\n", s.c_str());
+    for (const std::string& s : unused_answers(e.answers))
+        std::fprintf(stderr, "vizmo reset: unused answer: %s\n", s.c_str());
+}
+
+} // namespace
 
 // Each element goes through code_byte, so a code outside the character ranges shows as '?' rather
 // than being cut to a byte.
@@ -27,6 +55,8 @@
     render::forget();
 #endif
     Engine& e = engine();
+    // Before anything is dropped, and before a destroy hook can throw.
+    report_leftovers(e);
     // Collect the user data first: the hook runs once the engine is clean.
     std::vector<double> addresses;
     // Key 0 is the root (the key is twice the handle), whose UserData is never handed to the
@@ -149,6 +179,26 @@
 void push_resume() { push_event({EventKind::resume, 0, 0, 0, 0}); }
 std::size_t pending_events() { return engine().script.size(); }
 
+namespace {
+
+std::vector<std::string> unused_events(const std::deque<Event>& script)
+{
+    std::vector<std::string> out;
+    for (const Event& ev : script) {
+        const std::string code = std::to_string(ev.code);
+        switch (ev.kind) {
+        case EventKind::mouse: out.push_back("mouse " + handle_text(ev.obj) + " button " + code); break;
+        case EventKind::key: out.push_back("key " + code); break;
+        case EventKind::callback: out.push_back("callback " + handle_text(ev.obj)); break;
+        case EventKind::close: out.push_back("close " + handle_text(ev.obj)); break;
+        case EventKind::resume: out.push_back("resume"); break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Returns false with no callback hook installed; a null text runs an empty callback. Bytes are
 // read unsigned, so codes come out as 1..255, and the object is -1.
 bool fire_callback(const char* text)
@@ -175,6 +225,43 @@
 void answer_color(int packed) { engine().answers.color.push_back(packed); }
 void answer_font(std::string name, double size) { engine().answers.font.emplace_back(std::move(name), size); }
 
+namespace {
+
+// A newline shows as \n, so that an entry stays on one line.
+std::string quoted(const std::string& s)
+{
+    std::string q = "\"";
+    for (char c : s)
+        q += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return q + "\"";
+}
+
+std::vector<std::string> unused_answers(const Answers& a)
+{
+    std::vector<std::string> out;
+    const auto numbers = [&out](const std::string& kind, const std::deque<int>& queue) {
+        for (int n : queue)
+            out.push_back(kind + " " + std::to_string(n));
+    };
+    numbers("message", a.message);
+    numbers("question", a.question);
+    numbers("menu", a.menu);
+    numbers("color", a.color);
+    for (const auto& [given, fields] : a.input) {
+        std::string s = given ? "input" : "input cancelled";
+        for (const std::string& f : fields)
+            s += " " + quoted(f);
+        out.push_back(std::move(s));
+    }
+    for (const auto& [file, path] : a.file)
+        out.push_back(file.empty() && path.empty() ? "file cancelled" : "file " + quoted(file) + " in " + quoted(path));
+    for (const auto& f : a.font)
+        out.push_back("font " + quoted(f.first));
+    return out;
+}
+
+} // namespace
+
 std::vector<Dialog> dialogs() { return engine().dialogs; }
 
 // The hook flags reflect the hooks installed now, overriding whatever the stored modes hold.
